The checks on the news and notice files look at only part of what those files list. For the news file, only the first entry is compared in full. The third is checked only for its "*", so a wrong headline or address elsewhere goes unnoticed. For the notice file, the addresses are compared as text, but nothing follows them to the pages they name. Please check every news entry against the catalogue, and check that each listed notice address leads to a page of clean GB18030. The existing checks must stay as strict as they are.

The news test splits the file on "$$$" and asserts that there are as many entries as the catalogue has headlines. After that it compares entries[0] with a literal and looks at the second field of entries[2], which must be "*". The headline of entries[2] is not compared there, and entries[1] counts only towards the total. If the service gave entries[1] the address of another headline, the count would still match and both entry checks would still pass.

The notice file has a different gap. The test compares the whole text with "20||1||1||" and the two addresses, so the format is well pinned down. The comparison says nothing about whether those addresses work, though. The next check fetches /notice/2.htm by a target written into the test, not by the address read from the file, and it looks for a single title.

For the news entries I compare against the catalogue rather than add more literals. The count already comes from service_.catalogue().headlines, and a Headline holds both parts of an entry, text and link. The catalogue model describes a link as relative to the service, a whole address, or "*" for none. The expected address therefore needs one small rule: "*" and anything containing "://" stay as they are, and any other link gets BaseUrl() in front. I put that rule in the fixture as ServedAddress, so the loop in the test is a plain comparison of whole entries.

Two links show how the rule works. The literal for entries[0] ends in base + "vod/101.htm", so its catalogue link is probably "vod/101.htm", and ServedAddress turns that into the same address. For a link of "*", it returns "*", which agrees with the present check on entries[2]. Now suppose entries[1] carried the right headline but the wrong address. The present checks accept that, while the loop fails and prints the entry's index. I keep the two existing checks, because the literals guard against the catalogue and the expected value going wrong together.

For the notices I start from the text the file actually returns. I drop the CRLF, split on "||", require four fields, and split the last field on "$$$". The number of addresses must equal the number of notice pages in the catalogue. Each address then goes to ExpectListedPage, which requires it to begin with BaseUrl(), replaces that part with "/", and requests the result. For base + "notice/1.htm" the target is /notice/1.htm, which must answer with status 200 and a body that is not empty. The prefix is asserted before the address is cut, so an address outside the service fails cleanly and is not sent as a meaningless target.

A notice page should also meet the encoding rule that the start-up pages already meet: decoding the body and encoding it again must give the same bytes. This matters for notices in particular, since the second one contains a character that needs the four-byte form. The start-up test has that comparison inline, so I move it into ExpectCleanAnsi and call it from both places. The start-up pages keep the same comparison and the same failure message.

I leave some things out on purpose. I do not request the addresses in the news file, because a headline may carry a whole address that leads outside the service, and a test should not depend on that. I also do not compare each notice page with the title and text in the catalogue. How the page lays those out or escapes them would have to be checked first, and the existing search for the second notice's title stays in place.

Only the tests change, so the service behaves as before. If a headline or notice is later added to the sample catalogue, both loops cover it without new code, although the literal for the notice file would still need updating. The size assertions come before any indexing, so a short or empty reply ends the test with a clear failure and no read past the end of a vector.

@@ -27,6 +27,31 @@
     if (!result) return {};
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
     return nlohmann::json::parse(result->body);
+  }
+
+  // The address a text file gives for a catalogue link: "*" and whole addresses stand as they are,
+  // anything else is relative to the service.
+  std::string ServedAddress(const std::string& link) const {
+    if (link == "*" || link.find("://") != std::string::npos) return link;
+    return service_.BaseUrl() + link;
+  }
+
+  // Decoding and encoding again must reproduce the exact bytes, so the page holds only text that
+  // GB18030 encodes one way.
+  static void ExpectCleanAnsi(const std::string& body, const std::string& target) {
+    EXPECT_EQ(EncodeAnsi(DecodeAnsi(body)), body) << target << " is not clean GB18030";
+  }
+
+  // Follows an address read from a text file, which must lead to a page of this service.
+  void ExpectListedPage(const std::string& address) const {
+    const std::string base = service_.BaseUrl();
+    ASSERT_EQ(address.substr(0, base.size()), base);
+    const std::string target = "/" + address.substr(base.size());
+    const httplib::Result result = service_.Get(target);
+    ASSERT_TRUE(result) << target;
+    EXPECT_EQ(result->status, 200) << target;
+    EXPECT_FALSE(result->body.empty()) << target;
+    ExpectCleanAnsi(result->body, target);
   }
 
   RunningService service_;
@@ -64,9 +89,7 @@
     EXPECT_EQ(result->status, 200) << target;
     EXPECT_EQ(result->get_header_value("Content-Type"), "text/html") << target;
     EXPECT_NE(DecodeAnsi(result->body).find(text), std::string::npos) << target;
-    // Decoding and encoding again must reproduce the exact bytes, so the page holds only text that
-    // GB18030 encodes one way.
-    EXPECT_EQ(EncodeAnsi(DecodeAnsi(result->body)), result->body) << target << " is not clean GB18030";
+    ExpectCleanAnsi(result->body, target);
   }
   for (const Series& series : service_.catalogue().series) {
     // The recommendation page must list every series title.
@@ -92,11 +115,24 @@
   ASSERT_EQ(entries.size(), service_.catalogue().headlines.size());
   EXPECT_EQ(entries[0], "《山海情缘》大结局今晚上线，十年之约终有答案||" + base + "vod/101.htm");
   EXPECT_EQ(Split(entries[2], "||").at(1), "*");
+  // Every entry must match its headline in the catalogue, in order.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Headline& headline = service_.catalogue().headlines[i];
+    EXPECT_EQ(entries[i], headline.text + "||" + ServedAddress(headline.link)) << "entry " << i;
+  }
 
   text = service_.GetPage("/lib/tan.txt");
   // The first three fields are the notice delay, stay and repeat values set through /__switches,
   // followed by the notice addresses joined by "$$$".
   EXPECT_EQ(text, "20||1||1||" + base + "notice/1.htm$$$" + base + "notice/2.htm\r\n");
+  // The addresses, taken from the file itself, must each lead to a page, one per notice.
+  const std::vector<std::string> fields = Split(text.substr(0, text.size() - 2), "||");
+  ASSERT_EQ(fields.size(), 4U);
+  const std::vector<std::string> addresses = Split(fields[3], "$$$");
+  ASSERT_EQ(addresses.size(), service_.catalogue().notices.pages.size());
+  for (const std::string& address : addresses) {
+    ExpectListedPage(address);
+  }
   // The character lies outside the Basic Multilingual Plane, so it needs GB18030's four-byte form.
   EXPECT_NE(service_.GetPage("/notice/2.htm").find("《𠮷祥小馆》全集免费看"), std::string::npos);
   // Only two notices exist, so a third gives 404.
